The MP3 trim test calls readMp3Trim on short cuts of stem.mp3 to show that it stays within the bytes it is given. A read past the cut still lands inside the loaded file, so nothing can notice it. Make such a read detectable, in a sanitizer build and also wherever it changes the result, for cuts of the plain file and of the tagged variants.

The loop over cut calls readMp3Trim(mp3.data(), cut) for cuts 0 to 199 and ignores the result. Its comment says the call must stay within the bytes it is given, but the pointer still refers to the buffer that holds the whole file. With cut equal to 5, a faulty read of index 5 or 50 touches valid memory owned by mp3, so an address sanitizer has nothing to report. Because the result is dropped, a wrong answer caused by that read goes unnoticed too. The loop can only fail if the function reads beyond the entire file or crashes for another reason.

I want each cut to sit in an allocation of exactly its own size. With cut equal to 5, index 5 is then the first byte past the allocation, which is where a sanitizer build reports it. I prefer std::make_unique<unsigned char[]>(cut) to a vector built from a range. The array has exactly the requested length, whereas a vector may reserve more, and an empty vector may give a null data pointer. For cut 0 the array form still gives a non-null pointer, so the function receives a valid pointer with size 0, as it does today.

Ordinary builds should gain something as well. The header describes these functions as pure and never reading past size, so the answer for a given cut cannot depend on what follows it in memory. I therefore keep the existing call inside the whole file and compare all four fields of its Mp3Trim with those from the separate copy. I do not assert a particular found value or frame count for a truncated header, because the contract does not say what a partly present header yields. Equality between the two reads follows directly from it.

The plain file only exercises cuts at the start of the stream itself. The code that steps over tags, padding and junk has its own bounds to respect, and the test already assembles such inputs in bytes for each case. Running the same check there covers cuts inside the prefix as well as in the first 200 bytes of the MP3 behind it. The number of cuts is bytes.size() - mp3.size() + 200. For the case of one tag and the file, the tag is 20 bytes long, so the cuts run from 0 to 219. Today no cut of these assembled inputs is passed to readMp3Trim in this loop, only the full size.

Copying cut bytes makes the test itself depend on the input being long enough, so the check first asserts that the number of cuts does not exceed bytes.size(). A fixture that is too short then fails with a message instead of making the test over-read. Each comparison names the input and the cut, so that a failure points to one length. The existing expectations on the full inputs stay as they are, and the extra work is small because the copies are short.

@@ -157,9 +157,23 @@
     EXPECT_EQ(plain.trailingFrames, 245u);
     const std::vector<unsigned char> wav = readBytes(audioFixturePath("stem.wav"));
     EXPECT_FALSE(readMp3Trim(wav.data(), wav.size()).found);
-    for (size_t cut = 0; cut < 200; ++cut) {
-        readMp3Trim(mp3.data(), cut); // must stay within the bytes it is given
-    }
+    // readMp3Trim must stay within the bytes it is given. Each cut is read from an allocation of
+    // exactly its size, so that a sanitizer build sees a read past it, and again inside the whole
+    // file: the bytes that follow the cut there must not change the answer.
+    auto checkCuts = [](const std::vector<unsigned char>& bytes, size_t cuts, const std::string& what) {
+        ASSERT_LE(cuts, bytes.size()) << what;
+        for (size_t cut = 0; cut < cuts; ++cut) {
+            const auto exact = std::make_unique<unsigned char[]>(cut);
+            std::copy_n(bytes.data(), cut, exact.get());
+            const Mp3Trim alone = readMp3Trim(exact.get(), cut);
+            const Mp3Trim inside = readMp3Trim(bytes.data(), cut);
+            EXPECT_EQ(alone.found, inside.found) << what << " cut at " << cut;
+            EXPECT_EQ(alone.leadingFrames, inside.leadingFrames) << what << " cut at " << cut;
+            EXPECT_EQ(alone.trailingFrames, inside.trailingFrames) << what << " cut at " << cut;
+            EXPECT_EQ(alone.recordedFrames, inside.recordedFrames) << what << " cut at " << cut;
+        }
+    };
+    checkCuts(mp3, 200, "the plain file");
 
     const std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10,
                                             0,   0,   0,   0, 0, 0, 0, 0, 0, 0};
@@ -179,6 +193,9 @@
         for (const auto* part : c.parts) {
             bytes.insert(bytes.end(), part->begin(), part->end());
         }
+        // Cuts anywhere in what precedes the stream, and in the stream's first 200 bytes.
+        const size_t prefix = bytes.size() - mp3.size();
+        checkCuts(bytes, prefix + 200, c.what);
         const Mp3Trim trim = readMp3Trim(bytes.data(), bytes.size());
         EXPECT_TRUE(trim.found) << c.what;
         EXPECT_EQ(trim.leadingFrames, plain.leadingFrames) << c.what;
